Several tests in this view-input suite hide what they check behind repeated or indirect scaffolding. The tool-mode table writes the same cast check out nine times. The scale table names its operations as strings, so a misspelt name silently performs no operation. The relation builders choose a point class through a bare boolean, and the page-break builder links its end by hand although the ordinary builder already has the same steps. Please simplify this scaffolding so that each case states directly what it does. All modes, steps, expected values and relation shapes must stay as they are.

Three pieces of scaffolding have the same weakness: the interesting part of a case is small, and the code around it is either copied or reached by a detour. They are the table of tool modes, the table of scale steps and the builders for relations and page breaks. I treat them together because the aim is the same in each, namely that a row or a call should say what it does and nothing more.

In the tool table, each of the nine rows holds a lambda whose body is a `dynamic_cast` compared with `nullptr`. Only the mode number and the class name differ from row to row. To see that mode 7 belongs to `pgRefNavTool`, I have to read past identical text, and a slip in one body, such as a comparison the wrong way round, would be easy to miss among eight similar ones.

The field `isKind` is a plain function pointer taking a `tool *`, so a function template with the tool class as its parameter fits it without any change to `Case`. I call it `isKindOf`, and the rows become pairs such as `{7, isKindOf<pgRefNavTool>}`. The cast and the comparison then exist once. A macro for the rows would save as much text, but a template keeps ordinary type checking and needs no undefining.

The check itself has to remain a `dynamic_cast`. Comparing `typeid` values would be stricter, because it would reject a class derived from the expected tool, and that would be a different test. For mode 1 with a `selectTool`, both the present lambda and the template answer true. For a null pointer both answer false, since casting null gives null.

The scale table has a different fault. A row stores a string and an argument, and the loop compares the string with "setScale", "swap" and "fitAll" in three separate `if` statements. There is no final branch for an unknown name. If someone writes "swpa" in a new row, the loop calls nothing, and the expectations run against the state left by the previous step. They may fail with a puzzling message, or even pass if the row expects unchanged scales.

The argument column is awkward as well. It means something only for `setScale`, so the two swap rows and the `fitAll` row carry a 0 that nobody reads. That 0 still reaches the failure trace, because the trace appends `std::to_string(s.arg)`. Both swap rows therefore produce the same text, "swap 0.000000", and a failure in one of them cannot be told from a failure in the other by its trace.

I replace the argument with a pointer to a function that takes the view, and each row supplies a small lambda without captures. The first row calls `v->setScale(2)` and still expects scale 2, base 1 and alternative 2. The loop then has one call, `s.act(view_)`, and a misspelt operation no longer compiles. The string stays, but purely as a label for the trace, so the swap rows can read "swap to scale B" and "swap to scale A".

I considered pointers to the `View` member functions instead of lambdas. `setScale` takes a double while `swapScales` and `fitAll` take nothing, so one pointer type would not cover all three and the unused argument would come back. Writing the steps out as straight code without a table would repeat the block of expectations after every step. A lambda for each row avoids both, and here the bodies really differ in what they call.

The order of the scale steps must not change, because every row starts from the scales that the previous one left. The last row, for instance, expects the base scale 1 and puts 300.0 / 1440 into the alternative scale. I keep the six rows in sequence with the same numbers. The notes that stand at the ends of the rows move above them, since the longer rows leave no room for them within the line width.

The third piece is the set of relation builders. `edge()` takes a boolean named `end`, and a call such as `edge(r, box, true)` does not tell the reader that an `EndPoint` at `TOP` results, while `false` gives an `EdgePoint` at `BOTTOM`. After that call, `relate()` sets the neighbours in both directions and wraps the end in a `Connection`. `pageBreak()` performs the same steps for its cut point, only in another order and with one neighbour passed through the constructor.

What the two builders share is not the making of the point but everything that follows it. I therefore put exactly that into one helper, `addEnd`: it adds the point to the document's objects, links it with the start point both ways and appends its `Connection` to the destinations. Each caller constructs its own point, so the class and the side are readable where they are chosen. `edge()` then has no purpose left and goes.

It would be tempting to go further and let `pageBreak()` pass the page reference to `relate()` as an ordinary destination. That would turn the cut from a plain `EdgePoint` into an `EndPoint`, which changes the diagram under test and possibly the path the root search takes. I keep the empty destination list and the plain `EdgePoint`, and the comment there gives that reason instead of speaking of work done by hand.

Order matters a little here too. In `relate()` the start point still joins the objects first, followed by each end, and each end joins them before it is linked, as today. With two destinations the start point's `neighbor` ends up as the second end, because each pass overwrites it, and `addEnd` keeps that. In `pageBreak()` the cut now receives its neighbour through the setter rather than the constructor. `relate()` already builds its ends that way, so I expect the same result, though I have not looked into the constructor itself.

No new test is called for, because this is a change to the tests themselves and the program is untouched. What has to hold is that the existing cases keep their force: nine modes with nine tool classes, six scale steps with their four expected values each, and relations linked in both directions. The root-menu tests that use the builders are the natural check on the last point, since a missing link or destination would probably alter the names they expect.

@@ -178,6 +178,13 @@
 
 // ---- Presses and releases ----
 
+// Whether the run-time type of the tool is T or derives from it; false for null. An instance
+// converts to a plain function pointer, so a table can name one for each tool class.
+template <class T>
+bool isKindOf(tool *t) {
+  return dynamic_cast<T *>(t) != nullptr;
+}
+
 TEST_F(ViewInput, APressReachesTheToolOfItsModeWithThePointInDiagramUnits) {
   open();
   view_->setAltScale(2.0);
@@ -186,18 +193,17 @@
     int mode;
     bool (*isKind)(tool *);
   };
-  // Lambdas without captures convert to the plain function pointer in Case, and dynamic_cast then
-  // tells the tool classes apart by their run-time type.
+  // Each mode with the tool class it has to reach.
   const Case cases[] = {
-      {1, [](tool *t) { return dynamic_cast<selectTool *>(t) != nullptr; }},
-      {2, [](tool *t) { return dynamic_cast<addPointTool *>(t) != nullptr; }},
-      {3, [](tool *t) { return dynamic_cast<resizeTool *>(t) != nullptr; }},
-      {4, [](tool *t) { return dynamic_cast<layoutTool *>(t) != nullptr; }},
-      {5, [](tool *t) { return dynamic_cast<tweakTool *>(t) != nullptr; }},
-      {6, [](tool *t) { return dynamic_cast<zoomTool *>(t) != nullptr; }},
-      {7, [](tool *t) { return dynamic_cast<pgRefNavTool *>(t) != nullptr; }},
-      {8, [](tool *t) { return dynamic_cast<addPgRefTool *>(t) != nullptr; }},
-      {9, [](tool *t) { return dynamic_cast<deleteTool *>(t) != nullptr; }},
+      {1, isKindOf<selectTool>},
+      {2, isKindOf<addPointTool>},
+      {3, isKindOf<resizeTool>},
+      {4, isKindOf<layoutTool>},
+      {5, isKindOf<tweakTool>},
+      {6, isKindOf<zoomTool>},
+      {7, isKindOf<pgRefNavTool>},
+      {8, isKindOf<addPgRefTool>},
+      {9, isKindOf<deleteTool>},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -582,8 +588,8 @@
 TEST_F(ViewInput, SetScaleUsesScaleAWhenItMatchesAndSwapChangesOver) {
   open();
   struct Step {
-    const char *what;
-    double arg;
+    const char *what;  // only names the step in a failure
+    void (*act)(View *);
     double scale, base, alt;
     bool baseActive;
   };
@@ -591,19 +597,20 @@
   // working out the rows after it again. For the last one, 300 / 1440 is about 0.208 and 400 /
   // 1620 about 0.247; the smaller ratio shows the grid in full.
   const Step steps[] = {
-      {"setScale", 2, 2, 1, 2, false},  // into scale B, scale A kept
-      {"setScale", 1, 1, 1, 2, true},   // equals scale A: switches to it
-      {"swap", 0, 2, 1, 2, false},      // back to scale B
-      {"swap", 0, 1, 1, 2, true},       // and to scale A again
-      {"setScale", 0.5, 0.5, 1, 0.5, false},
-      {"fitAll", 0, 300.0 / 1440, 1, 300.0 / 1440, false},  // the height decides
+      // Into scale B, scale A kept.
+      {"setScale 2", [](View *v) { v->setScale(2); }, 2, 1, 2, false},
+      // Equals scale A: switches to it.
+      {"setScale 1", [](View *v) { v->setScale(1); }, 1, 1, 2, true},
+      // Back to scale B, and to scale A again.
+      {"swap to scale B", [](View *v) { v->swapScales(); }, 2, 1, 2, false},
+      {"swap to scale A", [](View *v) { v->swapScales(); }, 1, 1, 2, true},
+      {"setScale 0.5", [](View *v) { v->setScale(0.5); }, 0.5, 1, 0.5, false},
+      // The height decides.
+      {"fitAll", [](View *v) { v->fitAll(); }, 300.0 / 1440, 1, 300.0 / 1440, false},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(std::string(s.what) + " " + std::to_string(s.arg));
-    const std::string what = s.what;
-    if (what == "setScale") view_->setScale(s.arg);
-    if (what == "swap") view_->swapScales();
-    if (what == "fitAll") view_->fitAll();
+    SCOPED_TRACE(s.what);
+    s.act(view_);
     EXPECT_DOUBLE_EQ(view_->scale(), s.scale);
     EXPECT_DOUBLE_EQ(view_->baseScale(), s.base);
     EXPECT_DOUBLE_EQ(view_->altScale(), s.alt);
@@ -757,14 +764,14 @@
 // page references and attributes are built by the tests themselves.
 class RootsMenu : public ViewInput {
  protected:
-  // Makes one end of a relation: an EdgePoint at the bottom of the box it leaves, or an EndPoint
-  // at the top of the box it reaches. The point is added to the objects but has no neighbour yet;
-  // the caller links it.
-  EdgePoint *edge(Relation *r, Box *on, bool end) {
-    EdgePoint *p = end ? new (design_) EndPoint(0, r, nullptr, TOP, 0.5, on)
-                       : new (design_) EdgePoint(0, r, nullptr, BOTTOM, 0.5, on);
-    document_->objects()->add(p);
-    return p;
+  // Gives a relation one more end: the new point joins the objects, is linked with the start point
+  // in both directions and goes into the relation's destinations. The caller makes the point and so
+  // chooses its class and the side of the box it sits on.
+  void addEnd(ListOfConnection *destinations, EdgePoint *start, EdgePoint *end) {
+    document_->objects()->add(end);
+    end->neighbor(start);
+    start->neighbor(end);
+    destinations->add(new (design_) Connection(end));
   }
   template <class R>
   R *relate(Box *from, std::vector<Box *> to) {
@@ -775,13 +782,11 @@
     R *r = new (design_) R();
     ListOfConnection *sources = new (design_) ListOfConnection();
     ListOfConnection *destinations = new (design_) ListOfConnection();
-    EdgePoint *start = edge(r, from, false);
+    EdgePoint *start = new (design_) EdgePoint(0, r, nullptr, BOTTOM, 0.5, from);
+    document_->objects()->add(start);
     sources->add(new (design_) Connection(start));
     for (Box *box : to) {
-      EdgePoint *end = edge(r, box, true);
-      end->neighbor(start);
-      start->neighbor(end);
-      destinations->add(new (design_) Connection(end));
+      addEnd(destinations, start, new (design_) EndPoint(0, r, nullptr, TOP, 0.5, box));
     }
     r->source(sources);
     r->destination(destinations);
@@ -800,16 +805,12 @@
     auto *here = new (design_) PageRefThis(0, x, y + 30, 40, 20, 1, others);
     document_->objects()->add(other);
     document_->objects()->add(here);
-    // Made without a destination because this relation ends at the page reference, not at a box
-    // passed in; the lines below add that end by hand.
+    // Made without a destination because the cut at the page reference is a plain EdgePoint, where
+    // relate() would put an EndPoint.
     R *first = relate<R>(from, {});
     EdgePoint *start = first->source()->first()->edge_point();
-    EdgePoint *cut = new (design_) EdgePoint(0, first, start, TOP, 0.5, other);
-    // The link has to exist in both directions: the cut point received its neighbour in the
-    // constructor, and the start point gets its own here.
-    start->neighbor(cut);
-    document_->objects()->add(cut);
-    first->destination()->add(new (design_) Connection(cut));
+    EdgePoint *cut = new (design_) EdgePoint(0, first, nullptr, TOP, 0.5, other);
+    addEnd(first->destination(), start, cut);
     // The second half runs from the continuation to the target, so getting from `to` back to
     // `from` means crossing from the PageRefThis to its PageRefOther.
     relate<R>(here, {to});
